UTF-8 validation passes over plain ASCII eight bytes at a time, but the Windows-1252 work on whole texts does not. Decoding, encoding and the conversion to UTF-8 look at every ASCII character on its own. The validator also loses its advantage near an accented letter, because it repeats the same failing eight-byte check for each ASCII byte before that letter. Most text here is ASCII, so please make validation and these three conversions pass over ASCII in runs. Results must stay exactly the same, including for validation fed in blocks and for text that Windows-1252 cannot hold.

The starting point is the branch of `Utf8Validator::feed` that runs when `m_pending` is 0. It loads eight bytes into a word, tests them against `HighBits`, and moves on by eight while the word is all ASCII. When a word contains a non-ASCII byte, the loop breaks, one byte is taken, and if that byte is below 0x80 the outer loop starts again. The next pass then loads a word only one byte further on.

That restart is wasteful. Take the 16-byte input made of `abcdefg`, then C3 A9, then `hijklmn`. The C3 is at index 7, so the word at offset 0 fails, and so do the words at offsets 1 to 7, because each of them still covers index 7. The present code therefore does eight loads that all fail before it reaches the lead byte. One failed load already says that a non-ASCII byte is within the next eight, so the useful step is to walk single bytes until it is found.

The conversions never had the word test at all. `DecodeWindows1252` calls `Windows1252Char` for each byte, `EncodeWindows1252` calls `Windows1252Byte` for each UTF-16 unit and checks the result for failure, and `Windows1252ToUtf8` calls `Windows1252Utf8Length` for each byte before it branches on each byte again while writing. For ASCII, all of this work returns the character that went in. Some callers pass whole buffers: automatic contents decodes a complete byte array when it is not UTF-8, and the plain editor converts stretches of its text to UTF-8.

I want one place that answers where the ASCII ends, and I want the validator and the conversions to use it. `SkipAscii` takes a pointer and an end and returns the first non-ASCII position, or the end. It keeps the existing eight-byte loop and follows it with a byte loop, which either finds the offending byte inside the failed word or finishes a tail shorter than eight bytes. On the 16-byte example it does one load, walks seven bytes and stops on C3.

I could find the exact byte inside the failed word by counting trailing zero bits, but that needs different handling for each byte order and a newer standard header. The byte loop has at most seven ASCII bytes to pass after a failed word, so the extra machinery buys little. The mask test itself does not depend on byte order, since it only asks whether any top bit is set.

Encoding reads UTF-16, so it needs its own overload for `QChar`, and the mask there deserves care. Reusing `HighBits` on four units would be wrong: U+0141 has neither of the bits in 0x8080, so it would pass as ASCII and be cut down to 0x41, the letter A. The wide mask has 0xFF80 for each unit, which is zero only for values below 0x80. Four units fill the same 64-bit word, and each unit lies in its own 16 bits on either byte order.

In `feed`, the new lines call `SkipAscii`, leave the loop if it returns `end`, and otherwise take the byte it stopped on. That byte is always 0x80 or above, so the old check for an ASCII byte has no purpose and goes. The state handling stays where it is: `m_low` and `m_high` are still reset before the lead byte is classified. The skip happens only when no continuation byte is owed, so an ASCII byte that interrupts a sequence is not jumped over.

Decoding becomes an alternation of two inner loops. The first widens the ASCII run without looking at the table, and the second sends consecutive high bytes through `Windows1252Char`. Keeping a loop for high bytes means that a stretch of accented characters does not go back to the word test between each pair. I considered decoding everything as Latin-1 and then repairing bytes 0x80 to 0x9F, but that writes some characters twice and spreads the mapping over two steps.

Encoding has the same shape, with the failure check kept in the second loop only. An ASCII unit always has a byte, so nothing in the first loop can fail. For the text U+0078 U+20AC, the present code asks `Windows1252Byte` about both units and writes 78 80. The new code copies 78 directly, asks only about U+20AC, and writes the same two bytes. A character without a byte still makes the function return false at that point, and the header already leaves the contents of `bytes` unspecified in that case.

For the UTF-8 conversion, the length pass can start from `size`, because every byte produces at least one byte of output. It then visits only the high bytes and adds `Windows1252Utf8Length` minus 1 for each. For `caf` followed by 0xE9, the present code sums 1, 1, 1 and 2 to get 5, while the new code starts at 4 and adds 1, which is 5 as well. The buffer is still allocated once at its exact size.

The writing pass copies the run with `memcpy`, stops if the run reached the end, and otherwise takes one high byte into the existing two-byte and three-byte branches. The same example copies 63 61 66 and then writes C3 A9. I keep those branches as they are instead of nesting them in another loop, because the bit shifting is already clear. The cost is a `SkipAscii` call and an empty copy between adjacent high bytes, so text that is mostly high bytes gains nothing here, and I accept that for a format where such text is unusual.

Empty input needs a look because callers may pass a null pointer with size 0. Adding 0 to a null pointer is allowed, and each conversion loop runs only while `p < end`, so neither the widening loop nor `memcpy` is reached. I deliberately do not add a shortcut that returns `QByteArray(data, size)` for pure ASCII. With a null pointer that would give a null array where the present constructor call gives an empty one, and the run copy already handles that case well.

The signatures stay the same, and the two helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file should mention the shared scan, since it is now what ties the validator to the conversions. The single-character functions keep their role as the only definition of the mapping, and the run loops rely only on the rule, stated in that comment, that bytes outside 0x80-0x9F stand for themselves.

Tests should concentrate on positions, because the risk is in the boundaries of the word loop. For lengths 0 to 17, I would place one high byte at each offset and compare each conversion with a result built one byte at a time through `Windows1252Char` and `Windows1252Utf8Length`. All 256 byte values should survive decoding followed by encoding. Encoding should return false for U+0141 at each position of a four-unit group, which pins the wide mask. For the validator, the 16-byte example should be accepted whole and when split at every offset, and rejected when A9 is replaced by an ASCII letter.

@@ -4,6 +4,7 @@
  * lets a sequence be split across blocks, and IsValidUtf8 runs the validator once over a whole
  * buffer. The Windows-1252 functions all go through the one 32-entry table for bytes 0x80-0x9F,
  * with every other byte standing for itself, so decoding, encoding and the UTF-8 conversion agree.
+ * The validator and the conversions of whole texts pass over ASCII in runs, which SkipAscii finds.
  */
 #include "app/ByteEncoding.h"
 
@@ -25,6 +26,39 @@
 // bytes are below 0x80.
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 
+// The same for four UTF-16 units. The upper byte of each unit counts in full, or U+0141 would pass
+// for ASCII.
+constexpr std::uint64_t WideHighBits = 0xFF80FF80FF80FF80ull;
+
+// The first byte from p on that is not ASCII, or end when there is none. Takes eight bytes at a
+// time; once a word fails, the byte sought is among its eight, so the rest goes byte by byte.
+const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & HighBits)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The same for UTF-16 text, four units at a time.
+const QChar* SkipAscii(const QChar* p, const QChar* end) {
+    while (end - p >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & WideHighBits)
+            break;
+        p += 4;
+    }
+    while (p < end && p->unicode() < 0x80)
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 bool Utf8Validator::feed(const char* data, std::size_t size) {
@@ -34,19 +68,11 @@
     const auto* end = p + size;
     while (p < end) {
         if (m_pending == 0) {
-            // Most text is ASCII: take it eight bytes at a time.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, sizeof word);
-                if (word & HighBits)
-                    break;
-                p += 8;
-            }
+            // Most text is ASCII: go straight to the next byte that is not.
+            p = SkipAscii(p, end);
             if (p == end)
                 break;
             const std::uint8_t b = *p++;
-            if (b < 0x80)
-                continue;
             // Both bounds are reset before the lead byte is classified; only the E0, ED, F0 and F4
             // leads narrow the range of their first continuation byte.
             m_low = 0x80;
@@ -117,8 +143,15 @@
 QString DecodeWindows1252(const char* data, std::size_t size) {
     QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
     QChar* out = text.data();
-    for (std::size_t i = 0; i < size; ++i)
-        out[i] = Windows1252Char(static_cast<std::uint8_t>(data[i]));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+    const auto* end = p + size;
+    while (p < end) {
+        // ASCII is only widened; the high bytes after it go through the table.
+        for (const auto* run = SkipAscii(p, end); p < run; ++p)
+            *out++ = QChar(*p);
+        for (; p < end && *p >= 0x80; ++p)
+            *out++ = Windows1252Char(*p);
+    }
     return text;
 }
 
@@ -140,11 +173,18 @@
 bool EncodeWindows1252(const QString& text, QByteArray* bytes) {
     bytes->resize(text.size());
     char* out = bytes->data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = Windows1252Byte(text[i].unicode());
-        if (byte < 0)
-            return false;
-        out[i] = static_cast<char>(byte);
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    while (p < end) {
+        // ASCII always has a byte, so only the characters after it can fail.
+        for (const QChar* run = SkipAscii(p, end); p < run; ++p)
+            *out++ = static_cast<char>(p->unicode());
+        for (; p < end && p->unicode() >= 0x80; ++p) {
+            const int byte = Windows1252Byte(p->unicode());
+            if (byte < 0)
+                return false;
+            *out++ = static_cast<char>(byte);
+        }
     }
     return true;
 }
@@ -161,18 +201,24 @@
 // Works in two passes: the first adds up the lengths so the buffer is allocated once at its exact
 // size, and the second writes the bytes. For example, 0xE9 becomes C3 A9.
 QByteArray Windows1252ToUtf8(const char* data, std::size_t size) {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        total += static_cast<std::size_t>(Windows1252Utf8Length(static_cast<std::uint8_t>(data[i])));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+    const auto* end = p + size;
+    // Every byte takes at least one; only the high bytes add to that.
+    std::size_t total = size;
+    for (const auto* high = SkipAscii(p, end); high < end; high = SkipAscii(high + 1, end))
+        total += static_cast<std::size_t>(Windows1252Utf8Length(*high) - 1);
     QByteArray utf8(static_cast<qsizetype>(total), Qt::Uninitialized);
     char* out = utf8.data();
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<std::uint8_t>(data[i]);
-        if (byte < 0x80) {
-            *out++ = static_cast<char>(byte);
-            continue;
-        }
-        const char16_t c = Windows1252Char(byte).unicode();
+    while (p < end) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const auto* run = SkipAscii(p, end);
+        const auto length = static_cast<std::size_t>(run - p);
+        std::memcpy(out, p, length);
+        out += length;
+        p = run;
+        if (p == end)
+            break;
+        const char16_t c = Windows1252Char(*p++).unicode();
         if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
